A message that reaches the owner in full can still be refused. The exchange has five seconds, and when the timer's timeout is handled, the outcome is always "nothing", even if the peer's complete message is already waiting in the socket. This can happen when the owner's event loop is busy past the deadline and handles the timer before the socket. The later launch then gets no answer although it did everything in time. A message that is complete in the socket when the timeout is handled should be accepted and answered like any other. An unfinished one should still be given up at that point.

The exchange can end in two ways at present. The socket notifier leads to `read`, which drains the socket and decides the outcome from what it finds. The timer skips all of that: its slot calls `finish(std::nullopt)` directly. The timeout therefore never looks at the socket, and whatever the kernel has buffered since the last `read` is thrown away when `finish` closes the descriptor.

That would be harmless if the timer fired only when the peer was late, but a timer fires late when the event loop is busy. If the owner's thread is occupied for longer than `answerMilliseconds`, the notifier and the timer are both ready when the loop resumes. Which one is handled first is up to the event dispatcher, and this code has no say in it. If the timer comes first, the owner's own delay is counted against a peer that was punctual. The cost falls on the other side, because a later launch sends its message and then waits for the owner's answer.

Take a peer that sends the four bytes `a\0b\0` one second after `start` and closes its sending side, while the owner's loop is blocked until the sixth second. Suppose the timer is handled first. Under the present lines the callback receives `std::nullopt`, no answer byte is sent and the socket closes. Under the new lines the timeout goes through `read`: `recv` returns 4, then 0, the bytes parse into `a` and `b`, the answer byte 1 is sent and the callback receives both elements.

The opposite case has to keep its result. A peer that sends `a\0` and never closes its sending side has not finished its message, even though the bytes it sent happen to be well formed. At the timeout `recv` reports that it would block, so the exchange ends with `std::nullopt` and without an answer, as it does now. The end of the stream remains the only sign that a message is complete, and the timeout does not start guessing from a trailing NUL.

The obvious fix is to call `read` from the timer's slot and then `finish(std::nullopt)` if the exchange is still open. I don't want that, because `finish` calls the callback last precisely so that no member is used after it. The callback may well dispose of the connection, so checking a member after `read` returns could touch a destroyed object. The decision to give up has to be made inside `read`, before `finish` is called.

So `read` needs to know whether it may go on waiting, and the timer already holds that information. `deadline` is single-shot, and `QTimer` stops a single-shot timer before it emits `timeout`, so `deadline.isActive()` is false when `read` is reached from the timeout. It is true when `read` is reached from the notifier during the exchange, and also for the direct call in `start`, which comes after `deadline.start`. This avoids a separate state flag, which would need another member. The price is that `setSingleShot(true)` now matters for correctness and not just for tidiness, so it deserves a comment in the constructor.

With this rule, `read` would mix the handling of `recv` results with the choice between waiting, answering and giving up. I prefer to separate them. A file-local `collect` drains the socket into `received` and returns an `Arrival`: `Pending` when the socket would block, `Ended` when the peer has closed its sending side, and `Failed` for any other error or for too many bytes. `read` then makes one decision per value, and the block that parses and answers stays as it is. Nothing in the class declaration has to change for this.

The individual conditions carry over. The size check is still `received.size() > maximumBytes` after each append, so a message of exactly that size passes and one byte more is refused. An interrupted `recv` is still repeated. The size limit also bounds the last look at the timeout: a peer that keeps writing cannot hold `collect` in its loop, because it soon exceeds the limit and gets `Failed`. The deadline itself does not move, since no path restarts the timer.

One guard needs a thought, because the timeout now passes through `if (!completion) return;`. After `finish` the timer is stopped, so the guard costs nothing there. It would matter only if `start` were given an empty callback, since the timeout would then no longer close the socket. The one place in the program that starts a connection passes a real lambda, so I leave the guard alone.

A test should cover both sides of the deadline with a non-blocking socket pair. In the first case the peer writes a whole message and closes its sending side after `start`, the test thread sleeps past five seconds, and then events are processed; the message and the answer byte must both arrive. In the second case the peer leaves its side open and the callback must get nothing. The first case may pass today under a dispatcher that serves sockets before timers, so it pins the result rather than reliably exposing the fault.

@@ -1,7 +1,8 @@
 /*
  * Gathers a peer's bytes until it closes its sending side, splits them into strings and hands the
- * outcome to one callback. The socket notifier and the timer both lead to finish, which ends the
- * exchange. The socket must be non-blocking, since read drains it until it would block.
+ * outcome to one callback. The socket notifier and the timer both lead to read, which takes what
+ * has arrived and calls finish once the exchange is over. The socket must be non-blocking, since
+ * collect drains it until it would block.
  */
 #include "Platform/Host/internal/MessageConnection.h"
 
@@ -12,8 +13,35 @@
 namespace host::internal {
 
 namespace {
-// Covers the whole exchange from start; arriving bytes do not extend it.
+// Covers the whole exchange from start; arriving bytes do not extend it. A message that is
+// complete in the socket when the timeout is handled still counts.
 constexpr int answerMilliseconds = 5000;
+
+// How the stream stands once everything that has arrived is taken.
+enum class Arrival {
+    Pending,  // the peer may still send more
+    Ended,    // the peer has closed its sending side
+    Failed,   // the socket gave an error, or the peer sent too much
+};
+
+// Appends what has arrived to `received`, which may not grow beyond `maximumBytes`. It never
+// waits, and it leaves the socket open whatever the outcome.
+Arrival collect(int descriptor, std::string& received, std::size_t maximumBytes) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = ::recv(descriptor, buffer, sizeof(buffer), 0);
+        if (count > 0) {
+            received.append(buffer, static_cast<std::size_t>(count));
+            if (received.size() > maximumBytes) return Arrival::Failed;
+        } else if (count == 0) {
+            return Arrival::Ended;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return Arrival::Pending;
+        } else if (errno != EINTR) {
+            return Arrival::Failed;
+        }
+    }
+}
 }
 
 // The notifier takes its descriptor from the member, as the parameter is already moved from; this
@@ -23,13 +51,16 @@
       maximumBytes(maximumBytes),
       notifier(this->socket.descriptor(), QSocketNotifier::Read) {
     notifier.setEnabled(false);
+    // read relies on this: a single-shot timer is no longer active when its timeout arrives.
     deadline.setSingleShot(true);
 }
 
 void MessageConnection::start(Completion done) {
     completion = std::move(done);
     QObject::connect(&notifier, &QSocketNotifier::activated, [this] { read(); });
-    QObject::connect(&deadline, &QTimer::timeout, [this] { finish(std::nullopt); });
+    // After a busy spell the event loop may handle the timer before the notifier, so the timeout
+    // takes a last look at the socket too.
+    QObject::connect(&deadline, &QTimer::timeout, [this] { read(); });
     notifier.setEnabled(true);
     deadline.start(answerMilliseconds);
     // Takes what has already arrived, so the callback may run before start returns.
@@ -51,13 +82,8 @@
 
 void MessageConnection::read() {
     if (!completion) return;
-    char buffer[4096];
-    while (true) {
-        const ssize_t count = ::recv(socket.descriptor(), buffer, sizeof(buffer), 0);
-        if (count > 0) {
-            received.append(buffer, static_cast<std::size_t>(count));
-            if (received.size() > maximumBytes) return finish(std::nullopt);
-        } else if (count == 0) {
+    switch (collect(socket.descriptor(), received, maximumBytes)) {
+        case Arrival::Ended: {
             auto message = parse(received);
             // Only a well-formed message is answered, so the sender can tell it from a refused
             // one.
@@ -66,13 +92,14 @@
                 (void)::send(socket.descriptor(), &answer, 1, MSG_NOSIGNAL);
             }
             return finish(std::move(message));
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            return;
-        } else {
+        }
+        case Arrival::Pending:
+            // Decided here and not by the caller, since the callback that finish runs may leave
+            // no connection to ask.
+            if (deadline.isActive()) return;
             return finish(std::nullopt);
-        }
+        case Arrival::Failed:
+            return finish(std::nullopt);
     }
 }
 
